A blank in front of a value changes what it means. A plain decimal may follow blanks, but " 0x20" and " 0d12" both read as 0, so a list written as "0x10, 0x20" silently loses its second number. In the same way " true" or "no " is refused as a boolean. Prefixed integers should accept leading blanks, and boolean words should accept blanks on either side.

ScanLong looks for its prefixes at the very first character of inText. When a blank comes first, neither the "0x" test nor the "0d" test matches, and the text goes to the decimal path. Only there does SkipBlanks run, after the prefix has already been ruled out. The decimal reading then takes the leading 0 as a complete number and stops at the letter. The caller gets success with the value 0, which is worse than a refusal because nothing shows that the number was lost.

Lists are where this matters most, since people naturally type a blank after a comma. For "0x10, 0x20" the first item reads 16, but the scanner receives the second one as " 0x20" and returns 0. ParseRect, ParsePoint and the colour parsing all go through ParseLongList, so each of them can be affected. With the blanks skipped before the prefix is tested, the same text reads 16 and 32, and " 0d12" reads 12 instead of 0.

I do this inside ScanLong and not in the list loop, because a single value passed to ParseLong or ParseWholeLong has the same problem. The prefix tests look at a view that starts after the blanks, while thePos stays an index into inText. That way outEnd still counts from the start of the caller's text, blanks included, and ParseWholeLong can go on comparing it with the full length. The second SkipBlanks call stays, so "0d 12" still reads 12. Text of blanks alone gives an empty view, matches no prefix and still finds no digit.

ParseBool has the related weakness that its words must fill the whole text, so " true" matches no word and then fails as a number too. I compare the words with a trimmed view, after which " true" gives 1 and "no " gives 0. Blanks inside a word still prevent a match, and text such as "true x" is not accepted as a word. I trim at both ends because a word has to match completely, whereas a number can simply stop before what follows it. The comment above the function currently rules blanks out, so it has to change as well.

One consequence is that " 0x1FFFFFFFF" now fails for being out of range, just as it does without the blank, where it used to read 0. Tests should pin " 0x20" as 32, " 0d12" as 12, " 0xFFFFFFFF" as -1 and the list "0x10, 0x20" as 16 and 32. ParseWholeLong should accept " 0x20 " and refuse " 0x20px", which checks the stopping place. For booleans I would cover " true", "no ", a tab before "yes", and blank-only text, which must still fail. The header describes hexadecimal as text beginning with "0x", and that wording deserves a separate touch-up to mention leading blanks.

@@ -45,10 +45,15 @@
 
 // Reads a number as ParseLong describes it; outEnd is where reading stopped.
 bool ScanLong(std::string_view inText, int32_t& outValue, size_t& outEnd) {
-    if (StartsWithNoCase(inText, "0x")) {
+    // Blanks are skipped before the prefix is looked for, since a list item often follows its
+    // separator with one: the second item of "0x10, 0x20" reads 32. Positions still count from the
+    // start of inText, so outEnd takes in the blanks.
+    const size_t theStart = SkipBlanks(inText, 0);
+    const std::string_view theNumber = inText.substr(theStart);
+    if (StartsWithNoCase(theNumber, "0x")) {
         // Hexadecimal: the "0" already counts as a digit, so "0x" alone reads 0.
         uint64_t theValue = 0;
-        size_t thePos = 2;
+        size_t thePos = theStart + 2;
         for (; thePos < inText.size(); ++thePos) {
             const int theDigit = HexDigitValue(inText[thePos]);
             if (theDigit < 0) break;
@@ -62,8 +67,8 @@
         outEnd = thePos;
         return true;
     }
-    // The decimal prefix is optional and blanks may follow it: "0d 12" reads 12.
-    size_t thePos = StartsWithNoCase(inText, "0d") ? 2 : 0;
+    // The decimal prefix is optional and blanks may follow it as well: " 0d 12" reads 12.
+    size_t thePos = StartsWithNoCase(theNumber, "0d") ? theStart + 2 : theStart;
     thePos = SkipBlanks(inText, thePos);
     bool theNegative = false;
     if (thePos < inText.size() && (inText[thePos] == '+' || inText[thePos] == '-')) {
@@ -202,14 +207,19 @@
     return ScanDouble(inText, outValue, theEnd);
 }
 
-// The words must be the whole text, with no blanks round them. Anything else is read as a number,
-// and a nonzero one counts as true: "-3" gives 1.
+// The words must be the whole text apart from blanks round them: " true " gives 1, "true x" is no
+// word. Anything else is read as a number, and a nonzero one counts as true: "-3" gives 1.
 bool ParseBool(std::string_view inText, int32_t& outValue) {
-    if (EqualsNoCase(inText, "true") || EqualsNoCase(inText, "yes")) {
+    const size_t theStart = SkipBlanks(inText, 0);
+    size_t theEnd = inText.size();
+    // Stops at theStart, so text of nothing but blanks leaves an empty word, which matches none.
+    while (theEnd > theStart && IsBlank(inText[theEnd - 1])) --theEnd;
+    const std::string_view theWord = inText.substr(theStart, theEnd - theStart);
+    if (EqualsNoCase(theWord, "true") || EqualsNoCase(theWord, "yes")) {
         outValue = 1;
         return true;
     }
-    if (EqualsNoCase(inText, "false") || EqualsNoCase(inText, "no")) {
+    if (EqualsNoCase(theWord, "false") || EqualsNoCase(theWord, "no")) {
         outValue = 0;
         return true;
     }
